The formatted text of a description puts each pair on its own line, but a label or value that contains line breaks is copied in unchanged. The rest of such a value then starts at the left margin, where it reads like another pair, and a lone "\n" or "\r" does not match the "\r\n" used between pairs. Further lines of a value should be indented under their pair and use the same line break as the rest, and a label should stay on one line, with a space for each break. Text without breaks, and single labels and values read by index, must stay as they are.

getFormattedText builds one string from the pairs in use. For each pair it writes "\r\n", the label, " \t: " and the value. The line break is the only thing that separates one pair from the next, so the layout is unambiguous only as long as neither string contains a break of its own. Nothing in the loop ensures that, because both strings are appended exactly as stored.

Take the label "Text" with the value "Ground\nfloor", followed by "Layer" with "0". The present lines give "\r\nText \t: Ground\nfloor\r\nLayer \t: 0". The word "floor" sits at the left margin like a label, and the text mixes two kinds of line break. A worse input is the single value "A\r\nLayer \t: 0" under "Text". Its output is identical to that of two real pairs, so a reader cannot tell a value's content from the object's properties. In an inspector that is misleading, not just untidy.

I want the further lines of a value to start with something that a normal pair does not start with. A tab followed by two spaces does this: the tab mirrors the one in the " \t: " separator, and the two spaces take the place of the colon and its space. The first example becomes "\r\nText \t: Ground\r\n\t  floor\r\nLayer \t: 0", and the second becomes "\r\nText \t: A\r\n\t  Layer \t: 0", which now clearly belongs to "Text". With a label longer than one tab stop the columns do not line up exactly, but the line is still visibly indented. Measuring labels to align them would change the text of ordinary pairs, which I do not want.

The other obvious place for this is the moment a pair is stored. I reject that because the typed formatters write straight into the slot, so there is no single point after the value is complete. It would also change what getValue returns, and callers do read pairs one by one through getLabel and getValue. Those strings should remain faithful to what was streamed. The layout problem exists only where pairs are joined into one text, so it is solved there, and a short comment in getValue records that the breaks are kept.

Labels need a different rule. A label broken over two lines would push its " \t: " onto the second line, and an indented half label would look like part of a value. Replacing each break with one space keeps the label and its separator together. Both rules are the same operation with a different replacement, so one helper that takes the replacement text serves the two calls.

The helper has to recognise three forms of break. "\r\n" must count as one, otherwise a value from a text that already uses the right break would gain an empty line. A lone "\r" and a lone "\n" each count as one too. Looking one byte past a "\r" is safe at the end of the string, because AecRmCString is always zero-terminated. The strings are UTF-8, and neither byte can occur inside a multi-byte character, so scanning by byte cannot split one.

Two consecutive breaks in a value give an empty indented line, and a break at the very end gives a last line that holds only the indent. I keep both, since they show what the value really contains, and the whole text still does not end in a break. An empty value, such as the heading that a scale produces, appends nothing, as today. A string without breaks is appended in one piece, so "\r\nName \t: Line\r\nLayer \t: 0" comes out unchanged.

A test should pin down the "Ground\nfloor" text in full, then the same value with "\r\n" and with "\r", which must give the same result. It should also cover a label such as "Plot\nstyle", which must give "Plot style" before the separator, and a value that ends in a break. Finally, it should check that getValue still returns "Ground\nfloor" after the formatted text has been built. The summary view, the filer view and the report dialog all take their text from getFormattedText, so they get the new layout without any change of their own.

@@ -2,7 +2,8 @@
  * Turns typed values into text and stores them as label and value pairs in two parallel vectors.
  * The stream methods get a slot from addPair and have a formatter write straight into it, so no
  * typed value is kept. Only the first m_count pairs count as content, which every reader must
- * respect, since reset leaves old strings behind.
+ * respect, since reset leaves old strings behind. Stored strings keep any line breaks they came
+ * with; only getFormattedText, which joins the pairs into one text, lays them out.
  */
 #include "core/RixDesc.h"
 
@@ -14,6 +15,40 @@
 #include "host/aec/AecDbEntity.h"
 #include "host/aec/AecRxClassDecorator.h"
 #include "tools/RixDatabaseTools.h"
+
+namespace {
+
+// Starts each further line of a value. The tab and the two spaces stand where a pair has its
+// " \t: ", so the line cannot be taken for a pair of its own.
+constexpr char kContinuation[] = "\r\n\t  ";
+
+// The bytes of the line break at `text`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 for anything
+// else. Reads text[1] only after a "\r", where at least the terminator follows.
+int breakLength(const char* text) {
+    if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// Appends `text` to `out` with `replacement` in place of each line break.
+void appendReplacingBreaks(AecRmCString& out, const AecRmCString& text, const char* replacement) {
+    const char* start = text.GetString();
+    const char* const end = start + text.GetLength();
+    const char* p = start;
+    while (p < end) {
+        const int length = breakLength(p);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        out.Append(start, static_cast<int>(p - start));
+        out += replacement;
+        p += length;
+        start = p;
+    }
+    out.Append(start, static_cast<int>(end - start));
+}
+
+}  // namespace
 
 AEC_RX_DEFINE_MEMBERS(RixDesc, AecDesc)
 
@@ -108,6 +143,7 @@
 }
 
 const char* RixDesc::getValue(int index, AecRmCString& out) const {
+    // The stored text as it is, with its own line breaks; see getFormattedText for the layout.
     out = index >= 0 && index < m_count ? m_values[static_cast<std::size_t>(index)].GetString() : "";
     return out.GetString();
 }
@@ -115,12 +151,13 @@
 const char* RixDesc::getFormattedText(AecRmCString& out) const {
     out.Empty();
     // Each pair starts with its line break, so label "Layer" with value "0" gives "\r\nLayer \t:
-    // 0" and the text does not end in a break.
+    // 0" and the text does not end in a break. A label stays on one line, and a value of several
+    // lines goes on below its pair, indented.
     for (std::size_t i = 0; i < static_cast<std::size_t>(m_count); ++i) {
         out += "\r\n";
-        out += m_labels[i];
+        appendReplacingBreaks(out, m_labels[i], " ");
         out += " \t: ";
-        out += m_values[i];
+        appendReplacingBreaks(out, m_values[i], kContinuation);
     }
     return out.GetString();
 }
